When the manifest's "sha256" is malformed, the error says only that it is not 64 hexadecimal digits. Whoever maintains the manifest cannot tell a truncated digest from a stray character or a wrong JSON type. The message should also state which of these was found.

The throw in `manifestSha256` covers two conditions: the value is not a JSON string, or it is a string that `hex` does not match. Both end in the same fixed text. The number 5, a 40-digit SHA-1 digest and a digest written with a "sha256:" prefix all give `The manifest's "sha256" is not 64 hexadecimal digits`. That is true, but it leaves the reader to open the manifest and count characters. `AppError` messages are what the user reads, so the detail belongs in this text.

I keep the condition and the existing wording, and append the finding in parentheses. A small helper, `digestFault`, works it out from the value. For a value that is not a string it gives the library's `type_name()`. For a string it looks for the first character that is not a hexadecimal digit and gives its position, counted from 1. If there is no such character, the length must be what is wrong, so it gives the length. Quoting the offending value would be simpler, but a manifest may be up to 1 MiB and the string could hold control characters, so a type, a position or a length makes a safer message.

With the new lines, the number 5 ends in `(number)`, 40 hexadecimal digits end in `(length 40)`, and the "sha256:" prefix ends in `(character 1 is not hexadecimal)`, because "s" is not a digit. A string that is both too short and contains a stray character reports the character, since its length means little until that is fixed. The position is exact even for non-ASCII text, because only hexadecimal digits can precede the first stray character.

Which values are accepted does not change, and the exception is still `ManifestError`, so start-up handles it as before. Code that compares the whole message would notice the suffix; the existing checks probably test only the exception type. A test should pin down one message for each of the three findings, plus the string with both faults.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// What is wrong with a "sha256" that manifestSha256() refuses: its type when it is not a string,
+// else the first character that is no digit, counted from 1, else the length. The value itself is
+// left out, as it can be long or unprintable.
+QString digestFault(const Json& value) {
+    if (!value.is_string()) {
+        return QString::fromLatin1(value.type_name());
+    }
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QString digest = QString::fromStdString(value.get<std::string>());
+    const qsizetype stray = digest.indexOf(notHex);
+    if (stray >= 0) {
+        return QStringLiteral("character %1 is not hexadecimal").arg(stray + 1);
+    }
+    return QStringLiteral("length %1").arg(digest.size());
+}
+
 } // namespace
 
 #ifndef VELMAR_PLUGIN_ID
@@ -212,7 +228,8 @@
     if (!value.is_string() ||
         !hex.match(QString::fromStdString(value.get<std::string>())).hasMatch()) {
         throw ManifestError(
-            QStringLiteral("The manifest's \"sha256\" is not 64 hexadecimal digits"));
+            QStringLiteral("The manifest's \"sha256\" is not 64 hexadecimal digits (%1)")
+                .arg(digestFault(value)));
     }
     return QString::fromStdString(value.get<std::string>()).toLower();
 }
